Once the message about a missing, unreadable or foreign PIX file is dismissed, its box looks just like one with no file chosen. Let the user hover over the box and read the same reason, in the same language, until DrawPixFile next draws there.

DrawPixFile reports a failed read once, through message, and keeps nothing of it. By its contract it shows the blank picture both for a failed file and for an empty path, so after the message box closes the two cases look the same. The settings window makes five memory pictures, so a user who has dismissed a message there probably has to work out which blank box it was about.

A tool tip on the box suits this: it leaves the pixels as they are and needs no new member in PictureBox. Writing the reason into the memory picture would alter what callers get as the blank picture. I build the tip from the same Text2, language flag and displayPath result that message receives, so both carry the same wording. The tip is set on every call, after the modal message returns. A drawn picture or an empty path leaves the reason empty, which clears an older tip.

Qt treats a tool tip as rich text when it looks like markup, and outside Windows a file name may contain angle brackets. I therefore pass the reason through Qt::convertFromPlainText. Take a missing /nd/a.pix in English, on a system where displayPath probably leaves the path alone. Today the user gets "Can't find /nd/a.pix" once and the box gains no tip; afterwards the box also shows that sentence on hover. For /nd/<b>a.pix, an unconverted tip would lose the <b>, while the converted one shows the whole name.

Two limits remain. BlitPicture alone does not touch the tip, which suits the convert window, since it hands over its own picture. DrawPixFile now replaces any tip that a window gave the box itself, so that still has to be checked. A test should pin down that a missing file leaves a tip containing its path, that a good file or an empty path then clears it, and that the prompter still gets exactly one message per failure.

@@ -12,8 +12,17 @@
 #include "gui/Prompter.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// Keeps the reason why box shows no picture of its file as its tool tip; an empty reason takes
+// the tip away.
+void keepReason(PictureBox& box, const QString& reason) {
+    // Qt reads a tip that looks like markup as rich text, and a path may look like it, so the
+    // reason is always converted.
+    box.setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+}
 
 // What the user is told about a file that is not drawn; %1 is the path.
 constexpr Text2 kMissing{u"%1 が見つかりません。", u"Can't find %1"};
@@ -93,8 +102,14 @@
     // reported.
     const PixRead result =
         path.isEmpty() ? PixRead::NoFile : readPixFile(path, palette.header, grid);
-    if (const ReadMessage m = readMessageFor(result); m.text && !path.isEmpty())
-        message(prompter, english, box.window(), *m.text, m.style, {platform::displayPath(path)});
+    QString reason;
+    if (const ReadMessage m = readMessageFor(result); m.text && !path.isEmpty()) {
+        const QString shownPath = platform::displayPath(path);
+        message(prompter, english, box.window(), *m.text, m.style, {shownPath});
+        reason = m.text->in(english, {shownPath});
+    }
+    // Set on every call, so that the reason of an earlier file does not outlast it.
+    keepReason(box, reason);
     if (result == PixRead::Picture)
         drawPixGrid(grid, palette.palette, picture);
     else
